The day lists for additions, deductions and bonus have buttons whose captions name function keys, but the tests never press F3, F6 or F11. The case that clicks View and Delete also refills the sheet before looking at it, so a button that wrongly emptied the list would pass unnoticed. Please check, for every one of the three lists, that View and Delete leave the listed rows alone whether clicked or pressed by key. Also check that Export writes the right file under the right proposed name both ways. Clerks work these windows from the keyboard, so a dead key should fail a test.

The weakness I start from is in the F5 test. It moves the day box to two days after `kDay`, clicks `CmView` and `Command2`, calls `f5()` and only then requires `listed()` to be empty. The comment says that View and Delete do nothing, but the sheet is not read between the clicks and the refill, so that claim is hardly checked.

A concrete case shows it. Suppose a click on `CmView` cleared the sheet. Under the present lines `f5()` follows, the day box shows a day without entries, `listed()` is empty, and the expectation passes just as it would with a harmless button. The only trace such a fault could leave is a prompt, because the test does require `prompts.shown` to be empty afterwards. If I compare `listed()` with `expected` before the refill, the same fault gives an empty vector against the listed rows, and the test fails at the right place.

That comparison is safe because of how the base window is documented. `EntryListWindow` states that a change of the From box does not refill the list, that View has no action, and that Delete is disabled unless a member asks for it to act. So after `setDate` the sheet should still hold what was listed for the first day, and that is what `expected` holds. The check therefore also pins that moving the box alone leaves the rows in place, which the present lines do not look at either.

The second gap is the keyboard. The same base class says that F3, F6 and F11 press the buttons that name them. The New test already runs once with a click and once with `Qt::Key_F2`, through a small if/else inside its loop. View and Delete have only the click. A broken key binding for them would go unseen, and these windows are meant to be worked without the mouse.

I want the same click-or-key choice in three tests, so I move it into the fixture as `pressInList`, which takes the button's name, its function key and a flag for which way to press. The alternative is to copy the if/else from the New test into each place, which costs four lines each time and makes it easy to pair a button with the wrong key. The helper sits beside `clickInList` and calls it for the mouse, and the New test then calls the helper as well. That test still sends F2 to `m_list` when `key` is true and clicks `CmNew` otherwise, so what it covers does not change.

In the F5 test I press both buttons by mouse in the first pass and by F3 and F6 in the second, and compare the rows after each pass. Checking after each pass, with a trace naming it, tells a reader whether the click or the key did the damage. The existing `f5()`, the empty sheet and the prompt check stay after the loop. They still prove that a refill takes up the new day, and the prompt check now covers the key presses too.

"Nothing happened" is a weak proof that a key works, because a dead F3 looks exactly like an F3 that presses a button without an action. I accept that for View and Delete, since there is no effect to observe and the useful guarantee is that the rows survive. F11 is different: Export has a visible result, so it can show that the key really reaches its button. It therefore gets a test of its own, which runs over all three lists and both ways of pressing.

The base class documents the proposed name as the caption, a blank and the unit code. I build the expectation from `l.kind.caption` and " TVM" so that each list is held to its own caption. With the key, the additions list writes `additions-f11.xls` in the temporary directory, and its second row must read `AQMTVM0000002`, `E0001`, `ANIL KUMAR`, the list's `headName`, `1500` and the employee serial. If F11 did nothing, `saveRequests` would be empty and the `ASSERT_EQ` against `1u` would stop the test there.

Two details need care in that test. The prompts recorder lives for the whole test, so I clear `saveRequests` before each press; otherwise the second press would count the first one's request. Each press also gets its own path. Writing twice to one path would probably bring up the overwrite question, and that would break the requirement that no prompt is shown. A separate file also means that a silent second press cannot pass on the first press's output.

Each list is seeded once and filled once, before the inner loop, because an export should not disturb what is listed, and the second file is checked against the same headings and row as the first. Finally, I extend the comment at the top of the file to mention the helper, since that comment describes how these tests drive the windows. All of this is confined to test code, and no existing expectation is removed or relaxed.

@@ -5,7 +5,8 @@
  * and the serial a new entry gets, and most tests loop over all three rows of it. A test seeds
  * entries, markers or holidays, calls openPayList to reopen the list alone on a day, presses F5
  * and reads the sheet back through listed(). The InputsWindowTest base supplies m_list, m_sheet
- * and the prompts recorder, and most tests end by requiring that no prompt was shown.
+ * and the prompts recorder, and most tests end by requiring that no prompt was shown. Where a
+ * button also has a function key, pressInList lets a test try the click and the key alike.
  */
 #include "employees/sheetclicks.h"
 #include "inputs/payentry.h"
@@ -98,6 +99,15 @@
     void clickInList(const char *name)
     {
         QTest::mouseClick(control<QAbstractButton>(name, m_list), Qt::LeftButton);
+    }
+    // Presses one of the list's buttons with the mouse, or with the function key its caption
+    // names.
+    void pressInList(const char *name, Qt::Key functionKey, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(m_list, functionKey);
+        else
+            clickInList(name);
     }
     // Collects sheet rows 2 up to the last row, six columns each, because row 1 holds the
     // headings; an empty result means only the heading row is left.
@@ -192,10 +202,15 @@
         EXPECT_EQ(m_sheet->worksheet().format(1, 5).hAlign, platform::HAlign::Right);
         EXPECT_EQ(m_sheet->worksheet().format(1, 6).hAlign, platform::HAlign::General);
 
-        // Another day clears the rows of the first; View and Delete do nothing.
+        // Moving the box to another day keeps the rows of the first, and so do View and Delete,
+        // clicked or pressed by key; F5 then clears them, as the new day has no entries.
         dayBox()->setDate(kDay.addDays(2));
-        clickInList("CmView");
-        clickInList("Command2");
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(key ? "F3 and F6" : "clicks");
+            pressInList("CmView", Qt::Key_F3, key);
+            pressInList("Command2", Qt::Key_F6, key);
+            EXPECT_EQ(listed(), expected);
+        }
         f5();
         EXPECT_TRUE(listed().empty());
         EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
@@ -314,10 +329,7 @@
             SCOPED_TRACE(std::string(l.name) + (key ? " F2" : " click"));
             openPayList(l);
             f5();
-            if (key)
-                QTest::keyClick(m_list, Qt::Key_F2);
-            else
-                clickInList("CmNew");
+            pressInList("CmNew", Qt::Key_F2, key);
             QWidget *entry = platform::Windows::find(l.kind.entryWindow);
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(control<QAbstractButton>("CmNew", entry)->text(), masters::ui::kSaveCaption);
@@ -374,6 +386,43 @@
     }
 }
 
+// Each list is filled with one entry and exported twice, by a click and by F11, each time to a
+// file of its own so that no overwrite is asked about. The name proposed is the list's caption, a
+// blank and the unit.
+TEST_F(PayDayListTest, ExportByClickOrF11WritesEachListUnderItsCaptionAndTheUnit)
+{
+    QTemporaryDir dir;
+    for (const List &l : lists()) {
+        it::addEntryOf(l.entries, serialOf(l, "TVM0000002"), QStringLiteral("TVM"),
+                       QStringLiteral("QM"), kDay, it::kAnil, l.head, 1500);
+        openPayList(l);
+        f5();
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (key ? " F11" : " click"));
+            const QString path =
+                dir.filePath(QString::fromLatin1(l.name)
+                             + (key ? QStringLiteral("-f11.xls") : QStringLiteral("-click.xls")));
+            prompts.savePaths = {path};
+            prompts.saveRequests.clear();
+            pressInList("CmExport", Qt::Key_F11, key);
+            ASSERT_EQ(prompts.saveRequests.size(), 1u);
+            EXPECT_EQ(prompts.saveRequests.front().fileName,
+                      l.kind.caption + QStringLiteral(" TVM"));
+            EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+            QString error;
+            const QJsonObject book = xlsreadback::read(path, &error);
+            ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+            const QJsonObject first = xlsreadback::sheet(book);
+            EXPECT_EQ(xlsreadback::rowTexts(first, 1),
+                      (QStringList{"Sl No", "Emp Code", "Employee Name", "Description", "Amount",
+                                   "Sl No"}));
+            EXPECT_EQ(xlsreadback::rowTexts(first, 2),
+                      (QStringList{serialOf(l, "TVM0000002"), "E0001", "ANIL KUMAR", l.headName,
+                                   "1500", it::kAnil}));
+        }
+    }
+}
+
 // Uses the bonus list with one row. fillWithoutTable is run against the window and
 // hr0910.hr_emp_bonus before F5, and F5 must still list the single seeded entry.
 TEST_F(PayDayListTest, AFailedFillIsReportedAndTheListGoesOn)
